Some module checks reach their verdict from only part of what they claim to cover. A program file counts as released when its first byte is free, a device tree counts as in RAM when its first 40 bytes are, and the command-line name is compared on a cut copy of a long path. A preset failure at address 0 can also go unnoticed. These verdicts should rest on the whole file, tree, range and word, so that a pass can be trusted. Reversed ranges, trees shorter than their header and empty trailer names should fail, image modules should be in RAM up to their page end, and a file that is not released should be reported with the descriptor in its way.

The common problem is that several checks say something about a whole object and then look at its beginning. The released check is the plainest case. Both the path for preset files and the ordinary path call `typed_overlap(c, m.start, m.start)`, and `typed_overlap` takes an inclusive range, so this asks about exactly one byte. The text that goes with it says that the file is released after loading, which is a statement about every byte of the file.

Take a file at [0x40200000, 0x40210000) and a descriptor other than RAM at [0x40208000, 0x4020ffff]. Today the question is whether anything touches 0x40200000, the answer is no, and `mod_%u_released` passes although half the file is still claimed. With the range extended to `m.end - 1`, the same call finds the descriptor and the check fails. That is the result the text promises.

I put that check into one helper, `check_untyped`, because both paths ask the same question with the same identifier and the same text. When it fails, it also prints the descriptor it met through `info`, since a bare failure would now leave the reader searching the whole range for the cause. An `info` line is not counted, so the number of checks stays as it is.

I end the range at the last byte of the file and not at the end of its page. The bytes behind the file have checks of their own, and the statement being tested is about the file. I expect the stricter question to hold for a correct hand-off. Without presetting, the file's bytes are still compared with a CRC after loading, and with presetting all of them must hold the preset byte. Loaded program data placed inside the file would almost certainly disturb one or the other.

The command-line check has a different cause but the same shape. `names_module` copies the first word into `char word[128]` and compares the end of that copy with the name. The buffer has room for 127 characters and the NUL, so a longer word must arrive cut. The name sits at the end of the path, which is precisely the part that gets lost.

Consider a directory part of 123 characters followed by "/foobar", 130 characters in all. The copy ends in "/foo". Today a trailer that says "foobar" is rejected although the command line names it, and a trailer that says "foo" is accepted although it is the wrong module. Comparing in place measures 130 characters, looks at the last six, and gives the right answer in both cases. A larger buffer would only move the limit, so I prefer to have no buffer. For short words nothing changes: "boot/foo" still matches "foo", and "myfoo" still does not.

While there, I also reject an empty name. At present an empty name compares equal to the empty end of any word, so a word ending in '/' passes the last test. A trailer without a name does not identify a module, and a check that claims the command line names it should not succeed by that accident.

The scan for the preset byte has a smaller flaw. It stores the address of the first wrong byte in `bad` and uses 0 to mean that none was found. For a file that starts at address 0 and whose only wrong byte is the first one, `bad` is set to 0, the loop goes on, and the check passes. If the second byte is wrong as well, the check fails but reports address 1.

Counting matching bytes avoids a reserved value altogether. `run_length` returns how many bytes hold the expected value before the first one that does not. In the example it returns 0, which is less than the size, so the check fails and the report gives `m.start + 0`. For a file at 0x40200000 with its first wrong byte at offset 0x10, the present and the new form both report 0x40200010. `zero_bytes` and the preset check of the page tail ask the same question, so they use the same function and cannot drift apart from it.

Next is the range itself. The released path requires RAM up to the page end and refuses an end at or before the start, while the path for image modules asks only about `size` bytes and then goes on to read the tail behind them. Its `size` is the unsigned difference of end and start, so an entry with start 0x40002000 and end 0x40001000 has a size of 0xfffffffffffff000. That is not smaller than the trailer, and the verdict then rests on how `in_ram` treats a range that wraps. `module_in_ram` compares the two ends first and also rejects an end that wraps when it is rounded up, so the arithmetic after it is always sound.

Both paths now share that test, with a minimum size of one byte for a released file and `TK_TRAILER_SIZE` for a module with a trailer. The tail length comes from the same `page_end`, so the bytes read there are exactly those that were tested for RAM. For an end of 0x40001234 the length is still 0xdcc, and for an aligned end it is still 0. The failure text of the image path says that the range goes up to the page end and prints that end, because a tail outside RAM would otherwise produce a range that looks fine.

The device tree check reads magic and total size once 40 bytes are in RAM, and then compares the total with the length of the entry. Nothing asks whether the rest of the tree is in RAM. With RAM ending at 0x48000000, a tree at 0x47fff000 with a total of 0x2000 and a matching entry passes today. Asking `in_ram` about the full total makes it fail. A total below 40 is refused too, because such a tree does not even hold its own header; today a module of 8 bytes with the right magic and a total of 8 would pass.

I considered testing the tree's internal offsets as well, but that is a judgement on the tree's content and not on where the module lies. For the tree I also ask about its exact size and not about the page end, since this check reads nothing behind the tree. The identifiers stay as they are, because they have to follow a check across builds.

Tests should pin the cases where the verdict changes: a descriptor over the second half of a released file, the 130-character path with both names, a wrong first byte at address 0, a reversed range, a tree that runs past the end of RAM, and a tree with a total below 40. Beside them belong the cases that must stay good, namely short paths, aligned and unaligned ends, and a tree of exactly the size its entry gives. An ordinary run with and without `-tk_preset` should still pass throughout; I have not run one yet, and the RAM requirement on the page tail is what I would look at first there.

@@ -8,12 +8,49 @@
 namespace {
 
 constexpr uint32_t fdt_magic = 0xd00dfeed;
+constexpr uint32_t fdt_header_size = 40;
+
+// The number of bytes at p that hold the value before the first one that does not: n if all do.
+// A count needs no reserved value for "none found", which an address would, as RAM may begin at 0.
+uint64_t run_length(const uint8_t *p, uint64_t n, uint8_t value)
+{
+  uint64_t i = 0;
+  while (i < n && p[i] == value) ++i;
+  return i;
+}
 
 bool zero_bytes(const uint8_t *p, uint64_t n)
 {
-  for (uint64_t i = 0; i < n; ++i)
-    if (p[i]) return false;
-  return true;
+  return run_length(p, n, 0) == n;
+}
+
+// The end of the module's last page. Rounds up to the next 4 KiB boundary: an end of 0x40001234
+// gives 0x40002000, and an aligned end stays as it is.
+uint64_t page_end(const Mod &m)
+{
+  return (m.end + 0xfff) & ~0xfffull;
+}
+
+// The module has at least min_size bytes and lies in RAM up to the end of its last page, which is
+// as far as the checks read.
+bool module_in_ram(const Context &c, const Mod &m, uint64_t min_size)
+{
+  // An end before the start, or one that wraps to 0 when rounded up, would turn into a huge
+  // unsigned size below.
+  if (m.end <= m.start || page_end(m) < m.end) return false;
+  return m.end - m.start >= min_size && in_ram(c, m.start, page_end(m) - m.start);
+}
+
+// The file of a loaded program is free RAM again: no other descriptor may share any byte with it,
+// not just with its first one. The caller has made sure that the file is not empty.
+void check_untyped(const Context &c, unsigned i, const char *name)
+{
+  const Mod &m = c.mods[i];
+  const Md *d = typed_overlap(c, m.start, m.end - 1);
+  check(!d, Id("mod_%u_released", i), "module %u '%s': file released after loading", i, name);
+  if (d)
+    info("module %u '%s': file [%lx, %lx) meets descriptor %u/%u [%lx, %lx]", i, name, m.start, m.end,
+         d->type, d->sub, d->first, d->last);
 }
 
 // The command line copy must lie inside the block, behind the entries,
@@ -34,15 +71,19 @@
 // The first word of the command line equals the name, or ends in "/name".
 bool names_module(const char *cmdline, const char *name)
 {
-  char word[128];
-  first_word(cmdline, word, sizeof word);
-  uint64_t wl = strlen(word), nl = strlen(name);
-  // Keeps the unsigned wl - nl below from wrapping.
-  if (wl < nl) return false;
-  if (!streq(word + wl - nl, name)) return false;
-  // With the name "foo", "boot/foo" passes because word[4] is '/', while "myfoo" fails because
-  // word[1] is 'y'.
-  return wl == nl || word[wl - nl - 1] == '/';
+  // The word is measured and compared in place: the name sits at its end, which is what a copy in
+  // a buffer of fixed size would lose of a long path.
+  uint64_t wl = 0, nl = strlen(name);
+  while (cmdline[wl] && cmdline[wl] != ' ') ++wl;
+  // Keeps the unsigned wl - nl below from wrapping. An empty name names no module, although it
+  // would fit behind any word that ends in '/'.
+  if (!nl || wl < nl) return false;
+  const char *last = cmdline + (wl - nl);
+  for (uint64_t k = 0; k < nl; ++k)
+    if (last[k] != name[k]) return false;
+  // With the name "foo", "boot/foo" passes because cmdline[4] is '/', while "myfoo" fails because
+  // cmdline[1] is 'y'.
+  return wl == nl || last[-1] == '/';
 }
 
 // Under "-presetmem=" a program's file is free RAM once loaded: from its
@@ -52,21 +93,16 @@
   const Mod &m = c.mods[i];
   char word[48];
   first_word(phys<const char>(m.cmdline), word, sizeof word);
-  // Rounds up to the next 4 KiB boundary: an end of 0x40001234 gives 0x40002000, and an aligned
-  // end stays as it is.
-  uint64_t end = (m.end + 0xfff) & ~0xfffull;
-  if (m.end <= m.start || !in_ram(c, m.start, end - m.start)) {
+  if (!module_in_ram(c, m, 1)) {
     check(false, Id("mod_%u_in_ram", i), "module %u '%s': [%lx, %lx) in RAM", i, word, m.start, m.end);
     return;
   }
-  uint64_t bad = 0;
-  for (uint64_t a = m.start; a < end && !bad; ++a)
-    if (*phys<const uint8_t>(a) != uint8_t(c.exp.preset)) bad = a;
-  check(!bad, Id("mod_%u_preset", i),
+  uint64_t end = page_end(m), size = end - m.start;
+  uint64_t good = run_length(phys<const uint8_t>(m.start), size, uint8_t(c.exp.preset));
+  check(good == size, Id("mod_%u_preset", i),
         "module %u '%s': released file [%lx, %lx) preset with %02x", i, word, m.start, end, unsigned(c.exp.preset));
-  if (bad) info("module %u '%s': first byte not preset at %lx", i, word, bad);
-  check(!typed_overlap(c, m.start, m.start), Id("mod_%u_released", i),
-        "module %u '%s': file released after loading", i, word);
+  if (good < size) info("module %u '%s': first byte not preset at %lx", i, word, m.start + good);
+  check_untyped(c, i, word);
 }
 
 // A module is its payload followed by a trailer of TK_TRAILER_SIZE bytes that holds magic, name,
@@ -86,9 +122,11 @@
   first_word(cmd, word, sizeof word);
   // The trailer address and the payload length are both computed as size minus TK_TRAILER_SIZE, so
   // nothing below may run for a smaller module.
-  if (!in_ram(c, m.start, size) || size < TK_TRAILER_SIZE) {
+  // The tail checks read on to the page end, so RAM has to reach that far.
+  if (!module_in_ram(c, m, TK_TRAILER_SIZE)) {
     check(false, Id("mod_%u_in_ram", i),
-          "module %u '%s': [%lx, %lx) in RAM and large enough for a trailer", i, word, m.start, m.end);
+          "module %u '%s': [%lx, %lx) in RAM up to the page end %lx and large enough for a trailer", i, word,
+          m.start, m.end, page_end(m));
     return;
   }
   const uint8_t *data = phys<const uint8_t>(m.start);
@@ -114,16 +152,14 @@
   check(names_module(cmd, name), Id("mod_%u_cmdline", i), "module %u: command line \"%s\" names '%s'", i, cmd, name);
   // Distance to the next page boundary: an end of 0x40001234 leaves 0xdcc bytes, an aligned end
   // leaves 0 and the tail checks pass without reading.
-  uint64_t tail = (0 - m.end) & 0xfff;
+  uint64_t tail = page_end(m) - m.end;
   if (c.exp.preset < 0) {
     check(zero_bytes(phys<const uint8_t>(m.end), tail), Id("mod_%u_tail", i),
           "module %u '%s': %lu bytes behind it up to the page end zero", i, name, tail);
   } else {
     // The tail is free RAM: presetting reaches it.
-    bool preset = true;
-    for (uint64_t k = 0; k < tail; ++k)
-      if (*phys<const uint8_t>(m.end + k) != uint8_t(c.exp.preset)) preset = false;
-    check(preset, Id("mod_%u_tail", i),
+    uint64_t good = run_length(phys<const uint8_t>(m.end), tail, uint8_t(c.exp.preset));
+    check(good == tail, Id("mod_%u_tail", i),
           "module %u '%s': %lu bytes behind it up to the page end preset with %02x", i, name, tail,
           unsigned(c.exp.preset));
   }
@@ -133,9 +169,8 @@
     const Md *d = covering(c, kip::Md_root, 7, m.start, m.end - 1);
     check(d && !d->flag, Id("mod_%u_described", i), "module %u '%s' described as root/7", i, name);
   } else {
-    // The ELF file of a loaded program is released after loading.
-    check(!typed_overlap(c, m.start, m.start), Id("mod_%u_released", i),
-          "module %u '%s': file released after loading", i, name);
+    // The ELF file of a loaded program is released after loading, from its first byte to its last.
+    check_untyped(c, i, name);
   }
 }
 
@@ -144,10 +179,13 @@
   const Mod &m = c.mods[i];
   // Magic and total size are big-endian words at offsets 0 and 4. They are read only if the start
   // of the tree lies in RAM; otherwise both stay 0 and the check fails.
-  bool ok = m.kind == 0 && in_ram(c, m.start, 40);
+  bool ok = m.kind == 0 && in_ram(c, m.start, fdt_header_size);
   uint32_t magic = ok ? fmt::rd32be(phys<const uint8_t>(m.start)) : 0;
   uint32_t total = ok ? fmt::rd32be(phys<const uint8_t>(m.start) + 4) : 0;
-  check(ok && magic == fdt_magic && m.end - m.start == total, Id("mod_%u_fdt", i),
+  // Only now is the size of the tree known. It must hold at least its own header, and all of it
+  // must lie in RAM, not just the header.
+  bool whole = ok && total >= fdt_header_size && in_ram(c, m.start, total);
+  check(whole && magic == fdt_magic && m.end - m.start == total, Id("mod_%u_fdt", i),
         "module %u .fdt: tree at %lx, %u bytes", i, m.start, total);
 }
 
